Argument descriptions in help work only as single lines. If the text contains a line break, the following lines start at the left margin instead of under the description column, and `-h` prints as much of the text as `--help` does. Authors therefore cannot give an option a summary plus details. We want `-h` to show just the first line, and `--help` to show every line aligned in the description column, including in the help of individual values. Command lists should show the first line of a subcommand's description. When an argument has further lines, the help option's own description should point to the other form.

The help page has two forms, but an argument's description hardly takes part in that difference. `arg_row` puts `a.help` into `parts` whole, whatever `long_form` says, and joins it with the default and possible values tags into `row.right`. The only thing `long_form` controls in that part of the function is the list of per-value lines. An author who wants a summary and some detail on one option has to choose between a terse line and a text that also fills the short page.

A line break inside the text does not help today, because nothing on the way to the output looks for one. `write_section` pads only the start of the row and then appends `r.right` as it is, so whatever follows the break begins in column 0. The `below` lines do get the correct indentation of `width + 4` spaces, so the layout already has a place for continuation lines. What is missing is the step that moves them there.

Take an option with long name `color`, value name `WHEN`, default `auto` and help "When to colour output.\nAuto follows the terminal.". Under the present lines both forms print the first sentence beside the option, and then "Auto follows the terminal. [default: auto]" at the left margin. Under the new lines, `-h` prints "When to colour output. [default: auto]" on one row. `--help` prints the first sentence beside the option and "Auto follows the terminal. [default: auto]" below it, in the same column. If that option has the widest left text in its section, which is 18 characters, the second line gets 22 spaces.

I split the text while the rows are being built, not in `write_section`. Whether to show one line or all of them depends on the form, and `arg_row` already receives `long_form`, whereas the section writer knows nothing about it. Splitting there also lets me reuse `right` and `below` as they are. The alternative is a separate long help text on each argument, parallel to `long_about`, but that would need a new field on `ArgSpec`. The line break carries the same information without touching the spec.

The tags need a decision, since they now follow a text that may span several lines. I attach them to the last line that is shown, which keeps the present order: description, default, possible values. For a one-line description the last line is also the first, so the row comes out exactly as it does now. An argument without help still shows its tags alone, with no leading space. I split only the help text and not the joined result, so a default value that itself contains a line feed is still printed as it is today.

Two kinds of blank line matter. Trailing ones are dropped, because a text that merely ends in a line feed has nothing more to say, and otherwise its tags would land on a line of their own. Blank lines in the middle separate paragraphs and stay. `write_section` must print them as empty lines, since the present loop would give them `width + 4` trailing spaces.

The per-value lines have the same weakness: a value's help goes into one `below` entry verbatim, so a break in it also falls back to column 0. I split that text too and indent its further lines by two more spaces, so that they line up with the value's name after the "- " marker. These lines remain limited to the long form, and a value without help keeps its plain "- name" line.

The rows under "Commands" are a list to scan, so they take the first line of `sub.about` in both forms. The command's own page prints `about` at the top, where there is no column to keep, so I leave that alone.

The `-h, --help` row also has to change. It mentions the other form only when `long_about` is set, and that would be misleading once `-h` can leave out part of an argument's text. I extend the condition to any argument on the page whose help has more than one line after trailing blank lines are dropped. Because the loop runs over `visible_args`, a hidden argument should not trigger the hint, and an inherited global one should. The help texts of individual values also appear only under `--help`, but I do not make them trigger the hint, since that would alter the text of pages whose descriptions are all single lines. The parser also prints the short page for one kind of usage error, so that output becomes equally brief.

A test should pin both forms of the `color` example, including the column of the second line and the position of the default tag. It should also cover a blank line in the middle without trailing spaces, a text ending in a line feed, a value with two lines of help, and a subcommand whose description has two lines. For the hint, a command without `long_about` should show "Print help (see more with '--help')" when one argument has a second line, and plain "Print help" when none has.

@@ -43,6 +43,24 @@
     }
   }
   return out;
+}
+
+// The summary of a description: its text up to the first line feed.
+std::string first_line(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The lines of a description, without trailing blank ones: "a\n\nb\n" gives "a", "" and "b", and an
+// empty text gives no lines.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 struct Row {
@@ -63,7 +81,11 @@
     // 4 spaces, so they land in that same column.
     if (!r.right.empty()) line += std::string(width - r.left.size() + 2, ' ') + r.right;
     out += line + "\n";
-    for (const auto& b : r.below) out += std::string(width + 4, ' ') + b + "\n";
+    // A blank line between paragraphs is left without trailing spaces.
+    for (const auto& b : r.below) {
+      if (!b.empty()) out += std::string(width + 4, ' ') + b;
+      out += "\n";
+    }
   }
 }
 
@@ -78,9 +100,8 @@
     row.left += "--" + a.long_name;
     if (a.takes_value()) row.left += fmt::format(" <{}>", a.value_name);
   }
-  std::vector<std::string> parts;
-  if (!a.help.empty()) parts.push_back(a.help);
-  if (a.default_value) parts.push_back(fmt::format("[default: {}]", *a.default_value));
+  std::vector<std::string> tags;
+  if (a.default_value) tags.push_back(fmt::format("[default: {}]", *a.default_value));
   std::string names;
   bool described = false;
   for (const auto& pv : a.parser.possible_values) {
@@ -89,17 +110,28 @@
     names += pv.name;
     described = described || !pv.help.empty();
   }
-  if (!names.empty()) parts.push_back(fmt::format("[possible values: {}]", names));
-  for (const auto& p : parts) {
-    if (!row.right.empty()) row.right += " ";
-    row.right += p;
-  }
+  if (!names.empty()) tags.push_back(fmt::format("[possible values: {}]", names));
+  // The short form shows the first line of the help and the long form all of them. The tags follow
+  // the last line shown, or stand alone when there is no help.
+  std::vector<std::string> lines = split_lines(long_form ? a.help : first_line(a.help));
+  if (lines.empty()) lines.emplace_back();
+  for (const auto& t : tags) {
+    if (!lines.back().empty()) lines.back() += " ";
+    lines.back() += t;
+  }
+  row.right = lines.front();
+  row.below.assign(lines.begin() + 1, lines.end());
   // Per-value lines appear only in the long form, and only when at least one shown value has help
   // text; in that case a value without help still gets a plain "- name" line.
   if (long_form && described) {
     for (const auto& pv : a.parser.possible_values) {
       if (pv.hidden) continue;
-      row.below.push_back(pv.help.empty() ? "- " + pv.name : fmt::format("- {}: {}", pv.name, pv.help));
+      const auto text = split_lines(pv.help);
+      row.below.push_back(text.empty() ? "- " + pv.name : fmt::format("- {}: {}", pv.name, text.front()));
+      // Further lines start under the value's name, past the "- ".
+      for (size_t i = 1; i < text.size(); ++i) {
+        row.below.push_back(text[i].empty() ? std::string() : "  " + text[i]);
+      }
     }
   }
   return row;
@@ -144,7 +176,7 @@
 
   std::vector<Row> commands;
   for (const auto& sub : leaf.subcommands) {
-    if (!sub.hidden) commands.push_back(Row{sub.name, sub.about, {}});
+    if (!sub.hidden) commands.push_back(Row{sub.name, first_line(sub.about), {}});
   }
   // The built-in "help" row is added whenever the leaf has subcommands, hidden or not, so a leaf
   // whose subcommands are all hidden lists only this row.
@@ -154,11 +186,15 @@
   write_section(out, "Commands", commands);
 
   std::vector<Row> positionals, options;
+  // Whether the long form has text that the short one leaves out: a long about, or an argument
+  // whose help goes on after its first line.
+  bool has_more = !leaf.long_about.empty();
   for (const ArgSpec* a : visible_args(chain)) {
     (a->kind == ArgKind::Positional ? positionals : options).push_back(arg_row(*a, long_form));
+    has_more = has_more || split_lines(a->help).size() > 1;
   }
   std::string help_text = "Print help";
-  if (!leaf.long_about.empty()) help_text += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
+  if (has_more) help_text += long_form ? " (see a summary with '-h')" : " (see more with '--help')";
   options.push_back(Row{"-h, --help", help_text, {}});
   if (!leaf.version.empty()) options.push_back(Row{"-V, --version", "Print version", {}});
   write_section(out, "Arguments", positionals);
